Pasting into a grid cell with the keyboard should work for text copied from a spreadsheet. Today a number with a line break after it, or with Chilean thousands points, is refused without a word. A text cell takes the line break as part of its value, and a fixed-list cell ignores the paste.

Number cells should accept such numbers, text and memo cells should drop line breaks at the end, and other cells should drop surrounding blanks. A fixed list should choose the entry whose description or code was pasted, or keep its entry when none matches. Pasting over an open drop-down should close it first. Typing must stay unchanged.

The key handling in eventFilter has no notion of a paste. Ctrl+V carries either no text or a control character, so it passes through the switch and is then handed to the widget. What happens next depends on the widget, and the clipboard text arrives exactly as another program left it. Spreadsheets usually end a copied cell with a line break, so the common case is also the one that goes wrong.

Number cells suffer most. Their validators use the patterns -?\d* and -?\d*([.,]\d*)?, which allow no blank, no line break and no repeated point. A line edit undoes an insertion that its validator calls invalid, so the user presses Ctrl+V and sees nothing happen. Take an Integer column and a clipboard holding "1.234.567" followed by CR and LF. Under the present pattern both the points and the line break make it invalid, and the cell keeps its old text. With the cleaning in place the cell receives "1234567".

Text cells have the opposite problem: they have no such validator, so the line break goes in. "Coihue" followed by CR and LF is 8 characters, although the user sees a word of 6. In a column of size 6 that text is over the limit and is shown as refused for no reason the user can see. In a wider column the break is probably stored with the value. With the breaks at the end removed, 6 characters arrive and they fit.

A fixed-list combo has no line edit, so Qt does nothing useful with a paste there. The user may hold exactly the right description in the clipboard and still has to type it or pick it. Each coded entry carries its code as item data, so both the description and the code are at hand for a match.

I considered doing the cleaning in a QRegularExpressionValidator subclass, because validate() may rewrite its input. The trouble is that a validator cannot tell a paste from a typed character. A space typed into "12" would be cleaned back to "12", and that could count as a user's edit and put the dataset into Edit state. Typing has to behave as it does now, so I handle the paste key itself in eventFilter, where typing and pasting are already distinct. QKeyEvent::matches with QKeySequence::Paste picks up the platform's own paste keys, so I need not name Ctrl+V.

The rule for line editors is that the clipboard text is cleaned for the field's type, and the delegate steps in only when cleaning changed something. When the cleaned text equals the clipboard text, pasteCleaned returns false and the line edit pastes it as it always has. That keeps ordinary pastes, including one longer than the column, on the path they use today. When the text did change, QLineEdit::insert replaces the selection, runs the validator and emits textEdited, just as a paste does. The existing connection to userChanged therefore still marks the editor modified.

For numbers I trim the text and turn the typographic minus U+2212 into a hyphen. Then I test it against the same pattern the validator uses. To stop the two from drifting apart, the pattern moves into numberPattern(), which both createEditor and pastedNumber call. Only a text that does not fit yet is tried as a number grouped by points in threes, with an optional decimal comma. If it still does not fit, the clipboard text is returned untouched and the validator refuses it as before.

The order of those tests matters for "1.234". In a Float cell it already fits the decimal pattern, so it goes in as "1.234" exactly as it does today, and I do not want to reinterpret a paste that works. In an Integer cell it cannot be a decimal, so the point is read as a thousands separator and the cell gets "1234". "1.234,5" becomes "1234,5" in a Float cell, while an Integer cell goes on refusing it because the comma part does not fit a whole number. I do not treat commas as thousands separators: in the grid's Chilean format a single comma means decimals, and guessing there could multiply a value by a thousand.

Text and Memo fields lose only the line breaks at the end. Breaks inside the text stay, since a memo may legitimately hold several lines, and leading blanks stay because they may be intended. Dates and booleans are trimmed on both sides, since a blank around them carries no meaning. A clipboard made up only of line breaks cleans to an empty text. In that case the key is consumed and nothing is inserted, so it does not wipe out a selection.

In a fixed list, pastedEntry compares the trimmed text with whole descriptions, first exactly and then ignoring case, and only after that with the item data. With descriptions "Bueno" and "Malo" and codes "1" and "2", pasting "malo" with a line break chooses the second entry, and so does pasting "2". Descriptions come first because the description is what the user sees. I do not reuse the prefix search that typing has: a pasted "Coihue" must not settle on a longer name that merely begins that way. With no match the current entry stays, because clearing it would lose a value over an unrelated clipboard.

After choosing an entry the code has to call userChanged itself, since setCurrentIndex does not emit activated. The Tab path in listKey already follows this pattern. When the pasted entry is the one already chosen, nothing is marked and the record does not enter Edit state. The comment beside the activated connection says that this signal alone marks the editor, which the Tab path already makes untrue, so it has to name the other two callers.

An open drop-down needs its own step because keys then reach the list view and arrive in listKey, which returns false for everything but Tab and Backtab. I send the paste on to the combo. eventFilter closes the popup there before it chooses or inserts, so the list cannot keep a highlight that disagrees with the cell. A pick-list combo is editable, so it follows the line-edit route through combo->lineEdit(). That also works when the event is addressed to the combo rather than to its line edit.

Line edits claim the paste key at the ShortcutOverride stage, so a window shortcut on the same key does not take it first. A fixed-list combo does not do that by itself, so I accept the event for it there and leave other overrides to the base class. On some platforms Shift+Insert also counts as Paste. In a fixed-list cell it will now paste, and it still has to be checked whether the grid's view gives that combination a meaning of its own.

Tests should set the clipboard and send the paste key to the open editor. For an Integer cell they should cover "1.234.567" with a line break and the refused "1.234,5"; for a Float cell, "1.234,5" and the unchanged "1.234". For a Text cell, a word with a trailing CR LF should arrive without it, and an inner break should survive. For a coded column they should cover a description in another case, a code, an unknown text and the entry already chosen, checking modified() each time. One more case should paste with the drop-down open and find it closed afterwards.

@@ -6,6 +6,9 @@
  * modified and asks the grid to enter edit state; commit() hands the text and value to the grid's
  * writeCell only while that mark is set. The event filter routes the editor's keys and focus
  * changes to grid actions, and listKey() handles keys that reach the combo's popup list.
+ * A paste from the keyboard is fitted to the cell first: line breaks and blanks that a
+ * spreadsheet adds go, thousands points leave a number, and a fixed list chooses the entry
+ * whose description or code was pasted.
  */
 #include "griddelegate.h"
 
@@ -17,10 +20,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QTimer>
@@ -32,6 +37,14 @@
 // Reserved at the right of the current cell for the "..." button; buttonRect and
 // updateEditorGeometry both use it, so the editor never covers the button.
 const int buttonWidth = 16;
+
+// What a number cell may hold, for its validator and for a pasted text alike. An empty text is
+// accepted, and for the field it means NULL; with decimals either separator is taken, as in
+// "12,5" or "-3.".
+QRegularExpression numberPattern(bool decimals)
+{
+    return QRegularExpression(decimals ? QStringLiteral("-?\\d*([.,]\\d*)?") : QStringLiteral("-?\\d*"));
+}
 
 bool isInside(const QWidget *widget, const QWidget *container)
 {
@@ -64,6 +77,89 @@
     }
 }
 
+// The number in a text from the clipboard, written as a number cell takes it; the text as it
+// came when it holds none, so that the cell's validator refuses it.
+QString pastedNumber(const QString &clip, bool decimals)
+{
+    QString text = clip.trimmed();
+    // Some programs write negative numbers with the typographic minus sign.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpression fits(QRegularExpression::anchoredPattern(numberPattern(decimals).pattern()));
+    // A text that fits is never read as grouped: "1.234" stays a decimal number in a float cell,
+    // and is 1234 only in a cell for whole numbers.
+    if (fits.match(text).hasMatch())
+        return text;
+    // Thousands in the Chilean format: "1.234.567" or "1.234,5".
+    const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?\\d{1,3}(\\.\\d{3})+(,\\d*)?")));
+    if (!grouped.match(text).hasMatch())
+        return clip;
+    text.remove(QLatin1Char('.'));
+    // "1.234,5" is a number, but not one for a cell of whole numbers.
+    return fits.match(text).hasMatch() ? text : clip;
+}
+
+// A text from the clipboard without what the program it was copied from put around the value.
+QString pastedText(const QString &clip, const Field *field)
+{
+    switch (field->DataType()) {
+    case FieldType::Text:
+    case FieldType::Memo: {
+        // Only the line breaks at the end go: those inside, and blanks, may be meant.
+        QString text = clip;
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::AutoInc:
+        return pastedNumber(clip, false);
+    case FieldType::Float:
+        return pastedNumber(clip, true);
+    default:
+        return clip.trimmed();
+    }
+}
+
+// Pastes `clip` into a cell's line edit when it has to be changed to fit the field; false when
+// it can go in as it is, which the line edit does by itself.
+bool pasteCleaned(QLineEdit *line, const Field *field, const QString &clip)
+{
+    if (!field)
+        return false;
+    const QString text = pastedText(clip, field);
+    if (text == clip)
+        return false;
+    // Nothing but line breaks or blanks: the selected text is not replaced by an empty one.
+    // insert() validates and emits textEdited as a paste does.
+    if (!text.isEmpty())
+        line->insert(text);
+    return true;
+}
+
+// The entry of a fixed list that a text from the clipboard names: by its whole description, as
+// written or else in any case, or by its code. -1 when there is none; the start of a description
+// is not enough, since nobody sees a list of candidates while pasting.
+int pastedEntry(const QComboBox *combo, const QString &clip)
+{
+    const QString text = clip.trimmed();
+    if (text.isEmpty())
+        return -1;
+    int otherCase = -1;
+    int code = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString description = combo->itemText(i).trimmed();
+        if (description == text)
+            return i;
+        if (otherCase < 0 && description.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+        if (code < 0 && combo->itemData(i).toString() == text)
+            code = i;
+    }
+    return otherCase >= 0 ? otherCase : code;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DBGrid *grid)
@@ -105,8 +201,9 @@
         }
         combo->setMaxVisibleItems(16);
         ListSearch::attach(combo);
-        // Only the activated signal marks the editor modified; it fires on a user's choice and not
-        // on the setCurrentIndex calls in setEditorData.
+        // The activated signal marks the editor modified; it fires on a user's choice and not on
+        // setCurrentIndex, so setEditorData does not mark it, while Tab in the open list and a
+        // paste, which choose with setCurrentIndex, call userChanged themselves.
         connect(combo, &QComboBox::activated, this, &GridDelegate::userChanged);
         // Keys that reach the popup list are sent through eventFilter to listKey.
         combo->view()->installEventFilter(const_cast<GridDelegate *>(this));
@@ -135,12 +232,10 @@
         case FieldType::Integer:
         case FieldType::SmallInt:
         case FieldType::AutoInc:
-            // An empty text is accepted, and for the field it means NULL; the float pattern takes
-            // either separator, as in "12,5" or "-3.".
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*")), line));
+            line->setValidator(new QRegularExpressionValidator(numberPattern(false), line));
             break;
         case FieldType::Float:
-            line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d*([.,]\\d*)?")), line));
+            line->setValidator(new QRegularExpressionValidator(numberPattern(true), line));
             break;
         default:
             break;
@@ -325,6 +420,26 @@
             return false;
         // (The list view is made on first use, which sends events here: not before a key.)
         const bool popupOpen = combo && combo->view()->isVisible();
+        if (key->matches(QKeySequence::Paste)) {
+            // The pasted value is the choice: an open list would go on highlighting another.
+            if (popupOpen)
+                combo->hidePopup();
+            const QString clip = QApplication::clipboard()->text();
+            if (combo && !combo->isEditable()) {
+                // A text that names no entry leaves the cell as it was.
+                const int entry = pastedEntry(combo, clip);
+                if (entry >= 0 && entry != combo->currentIndex()) {
+                    combo->setCurrentIndex(entry);
+                    userChanged();
+                }
+                return true;
+            }
+            // The key may come to an editable combo or to its line edit; the text goes into the
+            // line edit either way.
+            QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+            const GridColumn *column = m_grid->Columns(m_index.column());
+            return line && pasteCleaned(line, column ? column->field() : nullptr, clip);
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             // With the popup open, Escape and Enter belong to the list.
@@ -402,6 +517,13 @@
             combo->showPopup();
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // A fixed list claims the paste key before any shortcut of the window, as line edits do.
+        if (combo && !combo->isEditable() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         // Only releases on the editor widget itself reach the grid, not those on its children.
@@ -440,6 +562,13 @@
         // A key the list takes before it is pressed (Enter, Escape) may close it; its press
         // then comes to the closed list.
         m_listClosingKey = event->type() == QEvent::ShortcutOverride ? key->key() : 0;
+        // A paste belongs to the cell: sent to the combo, it takes the paste path of eventFilter,
+        // which closes the list first.
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste)) {
+            QKeyEvent paste(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+            QApplication::sendEvent(combo, &paste);
+            return true;
+        }
         if (event->type() != QEvent::KeyPress || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
             return false;
         // Tab takes the highlighted entry and leaves the cell, as it does once the list is closed.
